The step loop tests claim that every step starts with fresh working data, but they look at only `race_finished` and `events`. Player one's input, the second player's snapshot, both driver inputs' throttle, the time scale and the qualifying flag could carry over from the step before without a failure. The deadline that the loop puts in the frame is also copied into the input and then never compared with anything. Have the tests notice such leftovers, and have the 25-step stall test confirm that each recorded input carries its own step's deadline, because gameplay stages depend on both.

`ScriptedWork::run_stage` treats `StepStage::pose_handoff` as the start of a step and checks there that the frame is new. The comment says that every step gets fresh working data, yet the two expectations cover only `frame.race_finished` and `frame.events`. Those are also the only two members that the `race_finish` branch dirties. `StepFrame` has nine members and is documented as being rebuilt for every deadline, so most of that promise is untested.

A loop that keeps one frame and resets nothing is caught already, because `race_finished` is still true at the second step. The gap is a partial reset. Suppose the loop cleared `events` and `race_finished` by hand and kept the rest. A second player's snapshot, a doubled time scale or a set `qualifying_lap_finished` would then leak into the next step, and the present expectations would still pass. Hoisting the frame out of the loop to reuse the vector's storage could easily produce exactly this mistake.

Player one's input has a related blind spot. The input stage assigns `timestamp_ns` and `held` in every step, so whatever a reused frame held in those two fields is overwritten before the recorder sees it. The comment there says that input left over from another step would show up as a wrong number. That holds if the recorder is handed another step's snapshot, but not if the frame itself is reused. The leftover can only be seen before the input stage runs, so the check belongs at the pose hand-off.

The second gap is the frame's own deadline. The input stage copies `frame.deadline_ns` into `player_one.timestamp_ns`, which looks like preparation for a comparison, but `Recorded` keeps only the `deadline` argument and `input.held`. Take the third step of the stall test with a loop that forgets to fill `deadline_ns`. The recorder receives the deadline 120,000,000, `held` is 3 and the timestamp is 0. The present expectations accept this, because they look only at the first two values. Once the timestamp is kept and compared with `(i + 1) * step`, the same step fails with 0 against 120,000,000.

For the frame, I extend the existing dirty-then-check scheme rather than compare addresses or count constructions. A fresh frame may well occupy the same stack address as the last one, and how the loop builds it is its own business. What matters is the content at the first stage. `InputSnapshot` has an equality operator, so player one's input can be compared whole with a default one. `DriverInput` and `SourceStep` have none, so I check the members that I dirty: `throttle_held` in both driver inputs, and `fraction` and `reciprocal` in the scale.

The dirty values have to differ from the defaults, or the checks prove nothing. `scale_source_step` with double speed turns the normal fraction 0x10000 into 0x20000 and the reciprocal 0x10000 into 0x8000, so both differ, and this is a scale that the game can really use. An engaged `second_player` differs from an empty optional even when the snapshot inside it is all defaults. With a partially reset frame, step 2 would start with fraction 0x20000. That passes today and fails under the new expectation.

The new values must not disturb the other checks. The `race_finish` branch leaves `player_one` alone, so the recorder still gets the timestamp and `held` that the input stage set. The loop's contract bases the step order on the stage results, so I expect these frame members to have no influence on which stages run. At the first step the expectations compare against the defaults of `StepFrame`, which should hold because the input is documented as taken by the input stage.

The stall test is the right place for the timestamp comparison, since its 25 steps cross several batches. A loop that gave a whole batch one shared deadline would be exposed at the second step. The comment at the input stage needs rewording, so that it names both values expected by the recorder and says which check catches a reused frame.

@@ -46,12 +46,23 @@
             // Read while the step is running, to show how far the schedule has already moved on at
             // that moment.
             next_deadline_at_step.push_back(schedule.next_deadline());
-            EXPECT_FALSE(frame.race_finished); // every step gets fresh working data
+            // Every step gets fresh working data. The input and race_finish stages below fill the
+            // members checked here, so a value carried over from the step before is noticed.
+            EXPECT_EQ(frame.player_one, InputSnapshot{});
+            EXPECT_FALSE(frame.second_player.has_value());
+            EXPECT_EQ(frame.player_one_input.throttle_held, 0);
+            EXPECT_EQ(frame.second_player_input.throttle_held, 0);
+            EXPECT_EQ(frame.scale.fraction, simulation::normal_source_step.fraction);
+            EXPECT_EQ(frame.scale.reciprocal, simulation::normal_source_step.reciprocal);
             EXPECT_TRUE(frame.events.empty());
+            EXPECT_FALSE(frame.race_finished);
+            EXPECT_FALSE(frame.qualifying_lap_finished);
         }
         stages.push_back(stage);
-        // Puts the step number into the input, so the recorder's third call must receive held ==
-        // 3. Input left over from another step would show up as a wrong number.
+        // Puts the frame's deadline and the step number into the input, so the recorder's third
+        // call must receive timestamp_ns == 3 * step and held == 3. Another step's input would show
+        // up as wrong numbers there. Both fields are overwritten in every step, so input left in a
+        // reused frame is caught by the check at the pose hand-off instead.
         if (stage == StepStage::input) {
             frame.player_one.timestamp_ns = frame.deadline_ns;
             frame.player_one.held = static_cast<std::uint32_t>(steps);
@@ -59,7 +70,13 @@
         // Dirties the frame on purpose. If the loop reused it, the checks made at the start of the
         // next step would fail.
         if (stage == StepStage::race_finish) {
+            frame.second_player.emplace();
+            frame.player_one_input.throttle_held = 1;
+            frame.second_player_input.throttle_held = 1;
+            // Double speed, so that both the fraction and the reciprocal differ from the normal step.
+            frame.scale = simulation::scale_source_step(simulation::normal_source_step, true);
             frame.race_finished = true;
+            frame.qualifying_lap_finished = true;
             frame.events.push_back(race::SessionEvent{});
         }
         if (stage == StepStage::observe_scene && steps == throw_at_step) {
@@ -90,6 +107,7 @@
 
 struct Recorded {
     std::vector<std::uint64_t> deadlines;
+    std::vector<std::uint64_t> timestamps; // of the inputs; ScriptedWork copies the frame's deadline
     std::vector<std::uint32_t> held;
     StepRecorder recorder()
     {
@@ -97,6 +115,7 @@
         // stay in place while it is used.
         return [this](std::uint64_t deadline, InputSnapshot const& input) {
             deadlines.push_back(deadline);
+            timestamps.push_back(input.timestamp_ns);
             held.push_back(input.held);
         };
     }
@@ -127,6 +146,9 @@
     ASSERT_EQ(recorded.deadlines.size(), 25u);
     for (std::size_t i = 0; i < 25; ++i) {
         EXPECT_EQ(recorded.deadlines[i], (i + 1) * step);
+        // The stages see the same deadline in their frame as the recorder gets, also for the later
+        // steps of a batch.
+        EXPECT_EQ(recorded.timestamps[i], (i + 1) * step) << i;
         // Gives the number of the first deadline after the batch. Steps 1 to 8 (i = 0 to 7) see 8
         // + 1 = 9, i = 8 sees 17, i = 23 sees 25, and the last batch holds a single step, so i =
         // 24 sees 26.
